The round-trip tests against PostgreSQL load back a comma export and a semicolon file, but no tab-separated file, although the CSV engine also accepts tabs. Please cover a tab-separated export in a `.tsv` file whose header holds more commas than tabs, and a tab-separated file that is merely named `.csv`. Unruled columns must load back exactly, NULL and empty text apart, and no original name or address from a ruled column may survive. Each round trip should also state which delimiter it expects the inspection to find, so that a wrong guess is reported as such.

The engine behind these tests takes comma, tab and semicolon files, and the round trips here exercise the comma and the semicolon. What matters in a round trip is that PostgreSQL itself writes the file and reads the result, because its quoting rules are the ones a user's export follows. A tab-separated export follows the same CSV rules with one change: a tab inside a value now forces quotes, while a comma does not. That difference deserves its own cases.

The second gap is in `scrubColumns`. It passes `*inspection.csvDelimiter` straight to the scrub, so whatever the inspection finds is used, and no check says what it should have found. If the inspection picked a comma for a tab-separated file, the helper would work with the wrong columns, and the failure would only show up later as a leaked address or a refused load. The reader of that failure would have to work back to the delimiter.

I know from the engine's header how the delimiter is chosen. A `.tsv` file gets a tab because of its extension. For any other name, the character among comma, tab and semicolon that occurs most often outside quotes in the first line wins, and the earlier one wins a tie. These are two separate paths, so I want one test for each.

For the `.tsv` path, an ordinary header would prove little, because counting characters would also give a tab. I therefore give the table a column called `street, number, postcode, city, region, country`. With five columns the header line has four tabs, and that one name holds five commas. PostgreSQL does not quote the name, since it contains no tab, quote or line break. Counting alone would choose the comma, so a tab can only come from the extension.

For the other path, the file is called `orders.csv` and its header is `id`, `email` and `items` with two tabs and no comma. The data lines do contain commas and semicolons, for instance `nuts, bolts, nails; screws`. The right answer follows from looking at the first line, not from the file name and not from the data.

The delimiter check belongs in `scrubColumns`, because that is where the inspection result lives. I make the expected delimiter a parameter and compare it with `inspection.csvDelimiter` straight after the inspection. Comparing the optional itself also reports an absent delimiter as an ordinary mismatch. The scrub keeps using the inspected value, so the tests still exercise the way inspection and scrub work together and don't feed the engine the answer.

I considered a default of a comma for that parameter, which would leave the first call alone. I prefer to have it written out: a later test for another file would otherwise inherit a claim about commas that nobody thought about. The helper is local to this file, so the two existing calls are the only ones that have to state theirs, a comma for the people export and a semicolon for the CP1252 file. The CP1252 test already loads its files with `DELIMITER ';'`, so the semicolon is the right expectation there.

The helper also writes a second output with one thread, under a name built by `replace_extension(".one-thread.csv")`. For `people-scrubbed.csv` this gives `people-scrubbed.one-thread.csv`, which is fine. For `contacts-scrubbed.tsv` the same line gives `contacts-scrubbed.one-thread.csv`, a tab-separated file with the wrong ending. Building the suffix from the output's own extension gives `contacts-scrubbed.one-thread.tsv`, and the comma case keeps the name it has now. The scrub receives its delimiter as an argument, so this is about consistency and not about a wrong result.

The contact rows concentrate on what tabs change. The ruled name column contains a tab, doubled quotes, a line break and a comma in its first four rows, so the scrub has to find the ends of quoted fields before it can replace them. Row 1 has the unruled address `High Street, 1; Leeds`, which PostgreSQL writes without quotes in this format. I check that exact text between two tabs in the scrubbed file, because a loaded table would look the same if quotes had been put around it.

NULL and empty text need care as well. Row 2 has two empty texts and row 3 has two NULLs in the unruled columns, and the cluster's `rows` helper returns optional values, so comparing its results keeps the two apart. Row 4 holds the two characters `\N` as a note. That is the NULL marker of COPY's text format, but in CSV format it is plain text, so it has to come back as text.

I deliberately keep empty texts out of the ruled columns. What a fake name for an empty text should be is a separate question, and a round trip is a poor place to settle it. A NULL in a ruled email column is different: the existing tests already expect it to stay NULL, so I include one in each new table and check which row it is in.

The counts follow from the rows. The contacts table has four rows written by hand and ids 5 to 2000 from `generate_series`, which makes 2000. All of the names are present, so 2000 names must differ after the scrub. One email is NULL and its comparison yields NULL, so 1999 emails must differ. In the orders table three of the four emails are present, so the count there is 3. An address that got through, or one turned into NULL, would lower these numbers.

I also search the scrubbed bytes directly for `Contact` and `@corp.example`. The first word occurs only in the name column and the domain only in the email column, so a hit means that an original value survived. The orders test additionally checks that the file starts with `id`, `email` and `items` separated by tabs, which pins down that the header goes out with the delimiter it came with.

Each new test creates its own database and scratch directory and skips when no cluster is announced, in the same way as its neighbours. I leave the row count at 2000 because the large export in this file already covers volume and distinct fakes under a unique index. The checks in the existing tests stay as they are, and they gain the delimiter expectation through the helper.

@@ -1,5 +1,6 @@
 // Delimited files that PostgreSQL itself writes and reads: a `COPY … TO … CSV HEADER` export
 // with NULLs, empty texts, quotes, line breaks and long numbers, and an Excel-style CP1252 file.
+// Two more exports have tabs between the fields, one in a .tsv file and one in a file named .csv.
 // Each is scrubbed, loaded back with COPY … FROM, and compared: the unruled columns hold exactly
 // what the original load holds, NULL and empty text apart, and no original ruled value survives.
 
@@ -29,10 +30,13 @@
 }
 
 // Inspects `input`, rules exactly the named columns with `strategy`, and scrubs it into `output`
-// on the default threads; one thread writes the very same bytes.
-void scrubColumns(const std::filesystem::path& input, const std::filesystem::path& output,
+// on the default threads; one thread writes the very same bytes. `delimiter` is the one the
+// inspection has to find by itself.
+void scrubColumns(const std::filesystem::path& input, const std::filesystem::path& output, char delimiter,
                   const std::vector<std::pair<std::string, ScrubStrategy>>& ruled) {
     const DumpInspectionResult inspection = CSVStreamEngine::inspect(input);
+    // Checked here, because a wrong guess would otherwise show only as a leak or a failed load.
+    EXPECT_EQ(inspection.csvDelimiter, delimiter);
     // A copy, because the inspection result is const and the rules are edited below. at(0) throws
     // when the inspection found no table, which fails the test at once.
     TableSchema table = inspection.tables.at(0);
@@ -48,14 +52,15 @@
             }
         }
     }
-    // Delimiter and BOM flag come from the inspection, which lets this one helper serve both the
-    // comma export and the semicolon file.
+    // Delimiter and BOM flag come from the inspection, not from the caller's expectation, so the
+    // scrub works with what the program would use for this file.
     CSVStreamEngine::scrub(
         {.inputPath = input, .outputPath = output, .tables = {table}, .scrubber = roundTripScrubber()},
         *inspection.csvDelimiter, inspection.csvHasBOM);
-    // Replaces only the last extension: people-scrubbed.csv gives people-scrubbed.one-thread.csv
-    // in the same directory.
-    const auto oneThread = std::filesystem::path(output).replace_extension(".one-thread.csv");
+    // Goes in front of the last extension: people-scrubbed.csv gives people-scrubbed.one-thread.csv
+    // in the same directory, and a .tsv file stays one.
+    const auto oneThread =
+        std::filesystem::path(output).replace_extension(".one-thread" + output.extension().string());
     CSVStreamEngine::scrub(
         {.inputPath = input, .outputPath = oneThread, .tables = {table}, .scrubber = roundTripScrubber(), .threads = 1},
         *inspection.csvDelimiter, inspection.csvHasBOM);
@@ -102,7 +107,7 @@
 )SQL");
     // Only email is ruled. people_back was made with INCLUDING ALL and so has the unique index
     // too: two equal fakes would be refused when the file is loaded.
-    scrubColumns(exported, scrubbed, {{"email", ScrubStrategy::deterministicEmail}});
+    scrubColumns(exported, scrubbed, ',', {{"email", ScrubStrategy::deterministicEmail}});
     runScript(*cluster, database, scratch,
               "\\copy people_back FROM '" + scrubbed.string() + "' WITH (FORMAT csv, HEADER)\n");
 
@@ -132,6 +137,91 @@
     EXPECT_EQ(testing::readBytes(scrubbed).find("@corp.example"), std::string::npos);
 }
 
+TEST(CSVRoundTrip, TabSeparatedExportLoadsBackWithUnruledColumnsUnchanged) {
+    const auto cluster = PostgresTestCluster::fromEnvironment();
+    if (!cluster) GTEST_SKIP() << PostgresTestCluster::skipMessage;
+    const ScopedDatabase database(*cluster, PostgresTestCluster::uniqueDatabaseName("tsv_export"));
+    testing::ScratchDirectory scratch;
+    const auto exported = scratch.file("contacts.tsv");
+    const auto scrubbed = scratch.file("contacts-scrubbed.tsv");
+
+    // The header line holds five commas and four tabs, so only the .tsv name tells the delimiter.
+    // \N is plain text in CSV format, not NULL.
+    runScript(*cluster, database, scratch,
+              R"SQL(
+CREATE TABLE contacts (id integer PRIMARY KEY, full_name text, email text,
+                       "street, number, postcode, city, region, country" text, note text);
+INSERT INTO contacts VALUES
+  (1, E'Contact\tone', 'user1@corp.example', 'High Street, 1; Leeds', E'tab\there'),
+  (2, 'Contact "two"', NULL, '', ''),
+  (3, E'Contact\nthree', 'user3@corp.example', NULL, NULL),
+  (4, 'Contact, four', 'user4@corp.example', 'a,b;c', '\N');
+INSERT INTO contacts
+  SELECT i, 'Contact ' || i, 'user' || i || '@corp.example', 'High Street, ' || i,
+         CASE i % 3 WHEN 0 THEN '' WHEN 1 THEN NULL ELSE E'two\nlines' END
+  FROM generate_series(5, 2000) AS i;
+CREATE TABLE contacts_back (LIKE contacts INCLUDING ALL);
+\copy contacts TO ')SQL" + exported.string() +
+                  R"SQL(' WITH (FORMAT csv, HEADER, DELIMITER E'\t')
+)SQL");
+    scrubColumns(exported, scrubbed, '\t',
+                 {{"full_name", ScrubStrategy::fullName}, {"email", ScrubStrategy::deterministicEmail}});
+
+    const std::string output = testing::readBytes(scrubbed);
+    // Commas and semicolons need no quotes between tabs, and the scrub must not add any.
+    EXPECT_NE(output.find("\tHigh Street, 1; Leeds\t"), std::string::npos);
+    EXPECT_EQ(output.find("Contact"), std::string::npos);
+    EXPECT_EQ(output.find("@corp.example"), std::string::npos);
+
+    runScript(*cluster, database, scratch,
+              "\\copy contacts_back FROM '" + scrubbed.string() + "' WITH (FORMAT csv, HEADER, DELIMITER E'\\t')\n");
+    const std::string unruled = R"(SELECT id, "street, number, postcode, city, region, country", note FROM )";
+    EXPECT_EQ(cluster->rows(database.name(), unruled + "contacts_back ORDER BY id"),
+              cluster->rows(database.name(), unruled + "contacts ORDER BY id"));
+    const std::string changed = "SELECT count(*) FROM contacts c JOIN contacts_back b USING (id) WHERE ";
+    EXPECT_EQ(cluster->scalar(database.name(), changed + "c.full_name <> b.full_name"), "2000");
+    // Row 2 has no address, and its comparison yields NULL.
+    EXPECT_EQ(cluster->scalar(database.name(), changed + "c.email <> b.email"), "1999");
+    EXPECT_EQ(cluster->scalar(database.name(), "SELECT id FROM contacts_back WHERE email IS NULL"), "2");
+}
+
+TEST(CSVRoundTrip, TabSeparatedFileNamedCsvIsReadByItsHeader) {
+    const auto cluster = PostgresTestCluster::fromEnvironment();
+    if (!cluster) GTEST_SKIP() << PostgresTestCluster::skipMessage;
+    const ScopedDatabase database(*cluster, PostgresTestCluster::uniqueDatabaseName("tabs_in_csv"));
+    testing::ScratchDirectory scratch;
+    const auto exported = scratch.file("orders.csv");
+    const auto scrubbed = scratch.file("orders-scrubbed.csv");
+
+    // The commas stand in the data lines alone; the header has only tabs.
+    runScript(*cluster, database, scratch,
+              R"SQL(
+CREATE TABLE orders (id integer, email text, items text);
+INSERT INTO orders VALUES
+  (1, 'user1@corp.example', 'nuts, bolts, nails; screws'),
+  (2, NULL, ''),
+  (3, 'user3@corp.example', NULL),
+  (4, 'user4@corp.example', E'tab\there, and a\nline break');
+CREATE TABLE orders_back (LIKE orders);
+\copy orders TO ')SQL" + exported.string() +
+                  R"SQL(' WITH (FORMAT csv, HEADER, DELIMITER E'\t')
+)SQL");
+    scrubColumns(exported, scrubbed, '\t', {{"email", ScrubStrategy::deterministicEmail}});
+
+    const std::string output = testing::readBytes(scrubbed);
+    EXPECT_TRUE(output.starts_with("id\temail\titems\n"));
+    EXPECT_EQ(output.find("@corp.example"), std::string::npos);
+
+    runScript(*cluster, database, scratch,
+              "\\copy orders_back FROM '" + scrubbed.string() + "' WITH (FORMAT csv, HEADER, DELIMITER E'\\t')\n");
+    EXPECT_EQ(cluster->rows(database.name(), "SELECT id, items FROM orders_back ORDER BY id"),
+              cluster->rows(database.name(), "SELECT id, items FROM orders ORDER BY id"));
+    EXPECT_EQ(cluster->scalar(database.name(),
+                              "SELECT count(*) FROM orders o JOIN orders_back b USING (id) WHERE o.email <> b.email"),
+              "3");
+    EXPECT_EQ(cluster->scalar(database.name(), "SELECT id FROM orders_back WHERE email IS NULL"), "2");
+}
+
 TEST(CSVRoundTrip, CP1252FileKeepsItsBytesOutsideTheRuledColumns) {
     const auto cluster = PostgresTestCluster::fromEnvironment();
     if (!cluster) GTEST_SKIP() << PostgresTestCluster::skipMessage;
@@ -139,7 +229,8 @@
     testing::ScratchDirectory scratch;
     const std::filesystem::path original = std::filesystem::path(VEILBROOK_TEST_FIXTURES) / "csv" / "customers-cp1252.csv";
     const auto scrubbed = scratch.file("customers-scrubbed.csv");
-    scrubColumns(original, scrubbed, {{"name", ScrubStrategy::fullName}, {"email", ScrubStrategy::deterministicEmail}});
+    scrubColumns(original, scrubbed, ';',
+                 {{"name", ScrubStrategy::fullName}, {"email", ScrubStrategy::deterministicEmail}});
 
     const std::string output = testing::readBytes(scrubbed);
     // In CP1252 the bytes FC and DF are ü and ß; a file converted to UTF-8 would not match. The
